Running the operator graph import from the command list is useless today. No request names a file, so the import runs on an empty file name and the user gets no chance to pick one. An import that arrives without a file should let the user choose the scene file, then tell them whether the import succeeded. Cancelling the choice must leave the document's objects alone and count as a failed import. Imports that already name a file must behave as they do now.

The comment on RunRequest says that a command run without a request runs on an empty one, so that a caller can still find out why it failed. That suits a programmatic caller, but not a person who picks the import from the command list. In OstrelOperatorImportCommand::Execute the lambda receives the file and the linked object, checks the object, and passes both straight to ImportOperatorGraph. With an empty request, the file is an empty Filename and the target is null. The import therefore has nothing to read, and these lines give the user neither a choice of file nor a visible outcome.

I want the lambda to treat an empty file name as a question for the user. The host already offers FileSelect, which answers false when the user cancels, and the logging header already declares SetStatusText and ShowWarningBox. Everything needed is therefore within reach without a new include. I use FILESELECTTYPE_ANYTHING without a forced suffix, because operator graphs live in renderer scene files, which may also be gzip-compressed. Whether a chosen file is readable stays a matter for ImportOperatorGraph, whose result code I report.

The other place to ask would be RunRequest, but the export shares it. An export needs a save dialog and, above all, an object, so a generic question there would be wrong for it. I also considered detecting a completely missing request, but the empty file name is the condition that actually prevents an import, and testing it keeps any target the request does name. The consequence is that a caller of RunOperatorGraphCommand that passes an empty Filename with OPERATOR_IMPORT_COMMAND now opens the dialog too. The network editor probably chooses its file before it calls, so it should not notice, but that is worth checking.

Cancelling returns OPERATOR_GRAPH_FAILED before the target is examined. This matters because the existing warning for a wrong object says that a new graph is created, which would be untrue after a cancel. Since RunRequest stores whatever code the operation returns, a waiting caller still finds a failure. The lambda now has two return statements of different types, an enumerator and an Int32, so it needs an explicit Int32 return type. The chosen file stays local to the lambda and is not written into the request, so a later run without a file asks again.

Take an empty request first. Today the call is ImportOperatorGraph(Filename(), nullptr). With the new lines, choosing "/scenes/scatter.osc" calls ImportOperatorGraph with that path and a null target. A result of 0 puts "Operator graph imported from scatter.osc." in the status bar, while a result of 9 opens a warning box that names scatter.osc and error 9. If the request already names "/scenes/scatter.osc", no dialog opens, the same import call is made as now, and neither message appears. Reporting that result remains the caller's business, which avoids telling the user twice.

A test should script the file selector and pin down three cases: a chosen readable file that gives 0, a cancelled selection that stores 9 and adds no object, and a request with a file that never opens the selector. The comment on RunRequest needs a sentence about the question to the user. The header's own description of a run without a request should also be checked against this behaviour separately.

@@ -8,7 +8,8 @@
 
 // Takes the command's request out of the document, runs the operation on it and stores it
 // back with the result. A command run without a request runs on an empty one, so that its
-// caller still finds why it failed (an export without an object stores 101).
+// caller still finds why it failed (an export without an object stores 101). An import whose
+// request names no file asks the user for one.
 template <typename Operation>
 Bool RunRequest(BaseDocument* doc, Int32 commandId, Operation operation) {
   if (!doc) return false;
@@ -23,6 +24,27 @@
   return code == 0;
 }
 
+// Asks the user for the scene file of an import whose request names none. False when the
+// user cancels; file is then left as it was.
+Bool ChooseImportFile(Filename& file) {
+  Filename chosen;
+  if (!FileSelect(chosen, FILESELECTTYPE_ANYTHING, FILESELECT_LOAD, "Import Operator Graph")) return false;
+  if (chosen.IsEmpty()) return false;
+  file = chosen;
+  return true;
+}
+
+// Tells the user how the import of a file chosen in ChooseImportFile ended. The result of
+// a file named by the request is left to the caller that stored the request.
+void ReportChosenImport(const Filename& file, Int32 code) {
+  const String name = file.GetFileString();
+  if (code == 0) {
+    SetStatusText("Operator graph imported from %s.", name.GetUtf8().c_str());
+  } else {
+    ShowWarningBox("The operator graph could not be imported from %s (error %d).", name.GetUtf8().c_str(), code);
+  }
+}
+
 }  // namespace
 
 Bool OstrelOperatorExportCommand::Execute(BaseDocument* doc, GeDialog*) {
@@ -32,14 +54,20 @@
 }
 
 Bool OstrelOperatorImportCommand::Execute(BaseDocument* doc, GeDialog*) {
-  return RunRequest(doc, OPERATOR_IMPORT_COMMAND, [](const Filename& file, BaseList2D* object) {
+  return RunRequest(doc, OPERATOR_IMPORT_COMMAND, [](const Filename& requested, BaseList2D* object) -> Int32 {
+    Filename file = requested;
+    const Bool askUser = requested.IsEmpty();
+    // A cancelled choice is a failed import; nothing is read or created.
+    if (askUser && !ChooseImportFile(file)) return OPERATOR_GRAPH_FAILED;
     BaseObject* target = object && object->IsInstanceOf(Obase) ? static_cast<BaseObject*>(object) : nullptr;
     if (object && (!target || target->GetType() != kOstrelOperatorObjectId)) {
       LogWarning("The specified object is not an operator graph: %s. A new graph is created.",
                  object->GetName().GetUtf8().c_str());
       target = nullptr;
     }
-    return ImportOperatorGraph(file, target);
+    const Int32 code = ImportOperatorGraph(file, target);
+    if (askUser) ReportChosenImport(file, code);
+    return code;
   });
 }
 
